The drawing tests check BlendColors and SetButtonImages directly, but DrawBitmapRightAligned has no test of its own. A misplaced margin, a size that is ignored, or a stray drawing from a bitmap that cannot be selected would be hard to trace from the window's painting.

Please cover what its header promises: where the right edge falls with the default margin and with given ones, that the whole bitmap is copied and nothing around it is touched, that a given size scales it, and that an unselectable bitmap draws nothing. The existing window painting checks must stay as strict as they are.

The file opens by saying that it covers the drawing helpers, yet only two of the three functions in ui/drawing.hpp are called here directly. BlendColors has a table of cases and SetButtonImages has its own tests. DrawBitmapRightAligned never appears by name, although its header makes several precise promises: the right edge lies `margin` pixels left of `right`, the whole bitmap is copied, another size scales it, and an unselectable bitmap draws nothing.

The nearest existing check is the comparison of the OPTBG bitmap with the screen in the header test. The window probably paints that bitmap through this helper, but the test sees one fixed position and stops at row 34, or earlier at the right if the client area is narrow. It says nothing of other margins, of scaling, or of a failed selection. When it fails, it also cannot tell a layout mistake from a drawing mistake.

A direct test needs no window. The function takes an HDC, so a memory DC with a bitmap of known size and colour serves as the canvas. That gives positions I can work out by hand, and neither the window's layout nor its borders play a part. I therefore prefer a small fixture derived from `::testing::Test` over extending `OptionsWindowPainting`, which creates and shows a whole window and reads its client DC.

For the canvas and the picture I want 32-bit DIB sections from CreateDIBSection. A device-dependent bitmap has to match the screen's format before a memory DC accepts it, and a low colour depth would round the colours. A 32-bit DIB section can be selected into any memory DC and keeps each channel exactly, so an unscaled copy can be compared pixel for pixel.

The picture is 6 by 4 pixels, and its colour depends on the position: red is 40 times the column, green is 60 times the row, and blue is fixed at 90. Every pixel therefore differs from every other, and none is white. Since width and height differ too, a shifted, flipped or transposed copy cannot pass by chance. The canvas is 40 by 24 and white, which gives 960 pixels to start from.

Take a call with `right` 30, `top` 5 and no margin. The declared default is 6, so the right edge is at 24, the left edge at 18, and the picture occupies columns 18 to 23 and rows 5 to 8. The test compares these 24 pixels with the picture and then expects 936 white pixels on the canvas. The second check matters as much as the first, because a copy that also smears something outside its box would pass the comparison alone.

The given margins are 0, 6 and 15. With 0 the box runs from 24 to 30, right up to `right`, and with 15 it runs from 9 to 15. I write these boxes out as literals in a case table instead of computing them in the loop, since a formula in the test would only repeat the one in the helper. Zero is worth having because a helper could mistake it for a request for the default.

Scaling needs a looser comparison. The header says halftone, and the exact blend of neighbouring pixels is the system's business, so I do not want to pin individual colours. What does follow from the contract is the box: 12 by 8 at the same `right` and `top` covers columns 12 to 23 and rows 5 to 12, which leaves 864 white pixels, and 3 by 2 covers columns 21 to 23 and leaves 954. Inside the box no pixel may be white, because blends of the picture's colours keep blue near 90.

The box alone would also accept a picture that was cropped or stretched from a single pixel. So I compare the corners as well: red must be greater at the top right than at the top left, and green greater at the bottom left than at the top left. In the source the red values at those ends are 200 and 0, and the gap stays wide even when the columns are averaged down to three. The check is therefore safe from rounding and still shows that both directions of the bitmap arrive.

For the failed selection, the natural case is a bitmap that another DC already holds, since GDI lets a bitmap be selected into one device context at a time. I hold the picture with a `SelectedObject` and call the helper both at the picture's own size and scaled. A null bitmap with a size given is the other case. All 960 pixels must remain white afterwards. A helper that went ahead would copy from the memory DC's initial bitmap, and a size given explicitly makes that visible even when the bitmap's own size is unknown.

These tests need the same two operations that the window tests already do: counting pixels of one colour in a rectangle, and counting differences between two device contexts. At present the first is the `count` member of `OptionsWindowPainting`, tied to `dc_`, and the second is a nested loop inside the header test. I would rather share them than write the loops twice, so both become free functions that take the HDC, placed at the top of the anonymous namespace.

Sharing must not weaken the window checks. The header loop visits x from 153 to 252 while x is below `width_`, and y from 0 to 33. As a rectangle with excluded right and bottom edges, that is 153, 0, the smaller of `width_` and 253, and 34. For a width of 250 both forms compare columns 153 to 249, which is 97 columns and 3298 pixels. I use a conditional expression for the smaller value, because `std::min` may collide with the macro of the same name from windows.h.

The comment there that speaks of a check after the loop has to be reworded, since the test itself no longer contains a loop, but its reason stands: a narrow window would compare few columns and still find no differences. The expectation that `width_` is at least 250 stays. The three title and version-line counts and the engraved-rule count keep their rectangles, colours and limits, and only the function they call differs.

Finally, ownership in the new fixture depends on member order. The memory DC comes first, then the bitmap, then the `SelectedObject`, so destruction restores the previous bitmap before the canvas bitmap and the DC are deleted. The canvas is cleared to white before each case, which keeps the cases independent. Only the tests change, so the plug-in behaves as before.

@@ -1,4 +1,5 @@
-// The drawing helpers, and the window's painting read back from the screen.
+// The drawing helpers, on a canvas in memory where they draw, and the window's painting read
+// back from the screen.
 
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace nm::test {
 namespace {
+
+// Counts pixels of `box` equal to `colour`, right and bottom edges excluded.
+int countPixels(HDC dc, RECT box, COLORREF colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += GetPixel(dc, x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Counts pixels of `box` on dc that differ from the source's, whose pixel 0, 0 belongs in the
+// box's top left corner; right and bottom edges excluded.
+int countDifferences(HDC dc, RECT box, HDC source) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += GetPixel(dc, x, y) != GetPixel(source, x - box.left, y - box.top) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // Each channel moves from `from` toward `to` by the percent, e.g. red 128 + (212 − 128) × 70 / 100
 // = 186.8 gives 187, and blue 128 + 72 × 0.7 = 178.4 gives 178; a percent of 255 lands on `to` as
@@ -35,6 +59,97 @@
     }
 }
 
+// A 32-bit bitmap, which any memory DC can select and which keeps every colour exactly.
+Bitmap makeBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return Bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+}
+
+// A white canvas of 40 by 24 pixels, and a picture of 6 by 4 whose pixels all differ: red grows
+// to the right, green downwards, and none is white.
+class DrawBitmapRightAlignedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(drawn_);
+        clearCanvas();
+        const MemoryDc memory{CreateCompatibleDC(nullptr)};
+        const SelectedObject selection{memory.get(), picture_.get()};
+        ASSERT_TRUE(selection);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                SetPixel(memory.get(), x, y, RGB(40 * x, 60 * y, 90));
+            }
+        }
+    }
+    void clearCanvas() const { PatBlt(canvas_.get(), 0, 0, 40, 24, WHITENESS); }
+    int whiteIn(RECT box) const { return countPixels(canvas_.get(), box, RGB(255, 255, 255)); }
+    // The picture stands in `box` pixel for pixel, and the canvas around it is still white.
+    void expectOnlyPictureAt(RECT box) const {
+        const MemoryDc memory{CreateCompatibleDC(nullptr)};
+        const SelectedObject selection{memory.get(), picture_.get()};
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(countDifferences(canvas_.get(), box, memory.get()), 0);
+        EXPECT_EQ(whiteIn({0, 0, 40, 24}), 40 * 24 - 6 * 4);
+    }
+    // In this order, so that the canvas's bitmap is deselected before it is deleted.
+    const MemoryDc canvas_{CreateCompatibleDC(nullptr)};
+    const Bitmap surface_ = makeBitmap(40, 24);
+    const SelectedObject drawn_{canvas_.get(), surface_.get()};
+    const Bitmap picture_ = makeBitmap(6, 4);
+};
+
+TEST_F(DrawBitmapRightAlignedTest, CopiesTheWholeBitmapLeftOfTheMarginAndNothingElse) {
+    DrawBitmapRightAligned(canvas_.get(), 30, 5, picture_.get());
+    expectOnlyPictureAt({18, 5, 24, 9});  // a margin of 6 when none is given
+    struct Case {
+        int margin;
+        RECT box;
+    };
+    const Case cases[] = {{0, {24, 5, 30, 9}}, {6, {18, 5, 24, 9}}, {15, {9, 5, 15, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+        clearCanvas();
+        DrawBitmapRightAligned(canvas_.get(), 30, 5, picture_.get(), 0, 0, c.margin);
+        expectOnlyPictureAt(c.box);
+    }
+}
+
+// Halftone blends neighbouring pixels, so the box and the direction of the colours are checked,
+// not each pixel.
+TEST_F(DrawBitmapRightAlignedTest, AnotherSizeScalesTheWholeBitmapToIt) {
+    for (SIZE size : {SIZE{12, 8}, SIZE{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        clearCanvas();
+        DrawBitmapRightAligned(canvas_.get(), 30, 5, picture_.get(), size.cx, size.cy);
+        const RECT box{24 - size.cx, 5, 24, 5 + size.cy};
+        EXPECT_EQ(whiteIn(box), 0);
+        EXPECT_EQ(whiteIn({0, 0, 40, 24}), 40 * 24 - size.cx * size.cy);
+        const COLORREF topLeft = GetPixel(canvas_.get(), box.left, box.top);
+        const COLORREF topRight = GetPixel(canvas_.get(), box.right - 1, box.top);
+        const COLORREF bottomLeft = GetPixel(canvas_.get(), box.left, box.bottom - 1);
+        EXPECT_GT(GetRValue(topRight), GetRValue(topLeft));
+        EXPECT_GT(GetGValue(bottomLeft), GetGValue(topLeft));
+    }
+}
+
+TEST_F(DrawBitmapRightAlignedTest, DrawsNothingWhenTheBitmapCannotBeSelected) {
+    // A bitmap can be selected into one device context at a time.
+    const MemoryDc holder{CreateCompatibleDC(nullptr)};
+    const SelectedObject held{holder.get(), picture_.get()};
+    ASSERT_TRUE(held);
+    DrawBitmapRightAligned(canvas_.get(), 30, 5, picture_.get());
+    DrawBitmapRightAligned(canvas_.get(), 30, 5, picture_.get(), 12, 8);
+    DrawBitmapRightAligned(canvas_.get(), 30, 5, nullptr, 12, 8);
+    EXPECT_EQ(whiteIn({0, 0, 40, 24}), 40 * 24);
+}
+
 using SetButtonImagesTest = OptionsWindowTest;
 
 // Kinds 2 and 255 are both refused; the image list the button already held is still the one
@@ -84,16 +199,6 @@
         ReleaseDC(window_, dc_);
         OptionsWindowTest::TearDown();
     }
-    // Counts pixels of `box` equal to `colour`, right and bottom edges excluded.
-    int count(RECT box, COLORREF colour) const {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                n += GetPixel(dc_, x, y) == colour ? 1 : 0;
-            }
-        }
-        return n;
-    }
     HDC dc_ = nullptr;
     int width_ = 0;
 };
@@ -110,21 +215,17 @@
     const Bitmap header{LoadBitmapA(pluginModule(), "OPTBG")};
     const SelectedObject selection{memory.get(), header.get()};
     ASSERT_TRUE(selection);
-    int differences = 0;
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 153; x <= 252 && x < width_; ++x) {
-            differences += GetPixel(dc_, x, y) != GetPixel(memory.get(), x - 153, y) ? 1 : 0;
-        }
-    }
-    // Checked after the loop, since a narrow window would compare only a few columns and still
+    const RECT shown{153, 0, width_ < 253 ? width_ : 253, 34};
+    // The width is checked too, since a narrow window would compare only a few columns and still
     // show no differences.
     EXPECT_GE(width_, 250);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(countDifferences(dc_, shown, memory.get()), 0);
 
     // The title's grey starts right of x 16; the version line below uses the window text colour.
-    EXPECT_GT(count({16, 12, 150, 36}, RGB(128, 128, 128)), 40);  // 12 letters of 19 pixels
-    EXPECT_EQ(count({0, 0, 16, 50}, RGB(128, 128, 128)), 0);
-    EXPECT_GT(count({125, 34, 200, 47}, GetSysColor(COLOR_WINDOWTEXT)), 10);
+    const COLORREF grey = RGB(128, 128, 128);
+    EXPECT_GT(countPixels(dc_, {16, 12, 150, 36}, grey), 40);  // 12 letters of 19 pixels
+    EXPECT_EQ(countPixels(dc_, {0, 0, 16, 50}, grey), 0);
+    EXPECT_GT(countPixels(dc_, {125, 34, 200, 47}, GetSysColor(COLOR_WINDOWTEXT)), 10);
 }
 
 TEST_F(OptionsWindowPainting, EngravedRulesUseTheSoftAndTheLightPen) {
@@ -138,7 +239,7 @@
                              {266, GetSysColor(COLOR_WINDOW)}}) {
         // Every pixel across the width must match: a rule row in the soft colour, then a light row
         // in the window colour.
-        EXPECT_EQ(count({0, y, width_, y + 1}, colour), width_) << "y " << y;
+        EXPECT_EQ(countPixels(dc_, {0, y, width_, y + 1}, colour), width_) << "y " << y;
     }
     for (POINT p : {POINT{4, 52}, POINT{4, 150}, POINT{4, 264}, POINT{4, 267}}) {
         EXPECT_EQ(GetPixel(dc_, p.x, p.y), face) << p.x << "," << p.y;  // class background
